These tests promise that a capture changes nothing on the machine it reads, yet only the in-process capture of the default machine is fully held to that. The built program's two-adapter run is checked for three kinds of trace event and its control requests are not judged. The capture with a failing PHY read is not checked for changes at all. Hold both to the default machine's standard, comparing adapter state too for the in-process capture. Also pin down how requests are judged, and report a query too short to judge as a change.

The promise of this test group is that a capture leaves the machine as it was, and the strongest evidence sits in one test. `TheTraceShowsNoSetRequestWriteReloadOrStartedProgram` snapshots `hardwareState` for each adapter, captures in-process, judges the control requests, rejects eight kinds of trace event and compares the snapshots. The other captures get much less of this. I want that evidence to be reusable, so that a further capture is held to it with one call.

The clearest gap is the run of the built program. It checks `run.traced(kind)` for "propchange", "start" and "regwrite" and stops there. The kinds "service", "tool", "frame", "loopback" and "interrupt" are not looked at, and neither are the control requests. If the program sent a set request that the in-process capture does not send, this test would still pass. That run is also the closest one to what a user does.

The cause is in the signature of `changingRequests()`. It takes no argument and loops over `traced("ioctl")`, which gives the trace of the host in the test's own process. A program started through `MachineDirectory::run` writes its own trace, which comes back in `ProgramRun`, so the function cannot reach it. The rule for judging a request is tied to one source of lines, although nothing in the rule depends on that source.

So `changingRequests` takes the lines as a parameter. Both sources deliver the same shape: the free function `traced` and the member `ProgramRun::traced` each return the lines of one kind without the kind word. The splitting into fields and the field numbers therefore hold for both. I considered a second function for program runs, but it would copy the rule, and the two copies could then drift apart.

Above that I put `expectTraceWithoutChange`, which owns the list of eight kinds and the request check. Its parameter is a callable that maps a kind to its lines, declared as `auto` by value. The in-process side passes `traced` itself, which decays to a function pointer, and the program side passes a small lambda around `run.traced`. Passing a complete vector of trace lines instead would make me filter by kind again, which both existing functions already do.

An absence check passes trivially on an empty trace. The default-machine test guards against that by requiring "eeprom" lines, and I keep that check where it is. The shared function needs a guard of its own, because the program run has none for its trace. It requires at least one "ioctl" line. A capture reads its adapters through control requests, so that expectation is modest, and it also means that the request judgement has something to judge.

The adapter comparison is a different matter, because it needs the `Adapter` objects in memory. For a program run those objects live in another process, so only the trace can speak for it. For in-process captures I move the snapshot, the capture and the comparison into a static function of the `NoChange` fixture, `captureWithoutChange`. It still names the adapter index in a failed comparison, which matters on a machine with several adapters.

The second user of that function is the test with a failing PHY read. At present it calls `captureFreshly` and then looks only at the log and at `machine.json`. An error path is exactly where a tool might leave something behind, for instance a register that it meant to put back after the read. That machine is captured in-process, so it can have the full check, including the PHY registers and the link flag. The existing expectations about the log line, the missing image and the 64 EEPROM words stay as they are.

`captureWithoutChange` contains an `ASSERT_EQ` on the exit code, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the failing-read test would go on to parse a `machine.json` that may not exist, and the real failure would be buried under secondary ones.

Sharing the judgement also makes its weak spot more important. The present code indexes `f[4]` as soon as the code is 0012C804, without checking how many fields the line has. A line consisting of "0012C804" alone gives one field, so `f[4]` is out of bounds, which is undefined behaviour. When the request field is there but too short, `hexU32At` probably throws out of the test from its `substr` call, and the offending line is not reported.

I make such a line count as changing. A query needs eight hex characters to carry its OID, and a register write needs 24 characters before the number at byte offset 8 is complete. Below eight characters the line goes straight into the result, and `pinWrite` now also requires the 24. Ignoring short lines would be the wrong default, since a check for harmlessness should not wave through what it cannot read. For requests that are long enough, the verdict is the same as now.

Two examples show the rule. A query line whose request is the `OID_TVX_WRITE_MAC_REG` number, then 0, then 0x00FF0050 has 24 hex characters. The low 16 bits of the third number are 0x0050, so it counts as a pin write and is not reported, both now and afterwards. If the same request ends after the second number, it has 16 characters. The present code then tries to read bytes 8 to 11, which are not there, whereas the new code makes `pinWrite` false and returns the line as a change.

The judgement deserves tests of its own, because every capture test that uses it relies on it finding something when there is something to find. With only clean traces as input, a rule that never reports anything would look perfect. A small `ioctlLine` helper builds lines from 32-bit numbers in little-endian order, so the cases read as an OID, a port and a register. They pin that a read and two writes to 0x50 pass, and that a set request and writes to 0x51 and 0x150 are returned in order. They also pin that four queries that are too short are all reported.

The value 0x150 is there on purpose, because its low byte is 0x50. A mask narrowed to 0xFF would accept it, while the mask of 0xFFFF does not. Similarly, the set request in the tests carries `OID_GEN_LINK_SPEED`, which is an allowed read command, so the case shows that the control code alone decides there. What remains to be confirmed by running the suite is that the program's trace on the two-adapter machine is free of the five additional kinds. I expect so, because the program probably runs the same capture as the in-process tests.

@@ -49,11 +49,11 @@
     return value;
 }
 
-// "ioctl <code> <in> <out> <result> <request bytes>": the request lines that could change the
-// machine.
-std::vector<std::string> changingRequests() {
+// "ioctl <code> <in> <out> <result> <request bytes>": those of the given lines, each without its
+// kind word, whose request could change the machine.
+std::vector<std::string> changingRequests(const std::vector<std::string>& ioctlLines) {
     std::vector<std::string> found;
-    for (const auto& line : traced("ioctl")) {
+    for (const auto& line : ioctlLines) {
         std::vector<std::string> f;
         // Splits on single spaces; the loop runs until pos passes the line's end, so a trailing
         // empty field is kept and f always has at least one element.
@@ -68,14 +68,65 @@
             if (f[0] == "0012C814") found.push_back(line);  // a set request
             continue;
         }
+        // A query too short to hold its OID cannot be judged, so it counts as a change.
+        if (f.size() < 5 || f[4].size() < 8) {
+            found.push_back(line);
+            continue;
+        }
         const uint32_t oid = hexU32At(f[4], 0);
         // A MAC register write is allowed only when the low 16 bits of the number at byte offset 8
-        // of the request select register 0x50; a write to any other register counts as a change.
-        const bool pinWrite = oid == p::OID_TVX_WRITE_MAC_REG && (hexU32At(f[4], 8) & 0xFFFF) == 0x50;
+        // of the request select register 0x50; a write to any other register counts as a change,
+        // and so does one that ends before that number does.
+        const bool pinWrite =
+            oid == p::OID_TVX_WRITE_MAC_REG && f[4].size() >= 24 && (hexU32At(f[4], 8) & 0xFFFF) == 0x50;
         if (!pinWrite && std::find(kReadCommands.begin(), kReadCommands.end(), oid) == kReadCommands.end())
             found.push_back(line);
     }
     return found;
+}
+
+// An "ioctl" line without its kind word, whose request holds the given numbers as four
+// little-endian bytes each. The sizes and the result in it are not judged.
+std::string ioctlLine(const std::string& code, const std::vector<uint32_t>& request) {
+    const char* digits = "0123456789abcdef";
+    std::string line = code + " 12 12 0 ";
+    for (const uint32_t number : request) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            line += digits[(number >> (shift + 4)) & 0xF];
+            line += digits[(number >> shift) & 0xF];
+        }
+    }
+    return line;
+}
+
+TEST(ChangingRequests, ReadsAndWritesToTheEepromPinsPass) {
+    const std::vector<std::string> lines = {
+        ioctlLine("0012C804", {p::OID_TVX_READ_PHY, 0, 0}),
+        ioctlLine("0012C804", {p::OID_TVX_WRITE_MAC_REG, 0, 0x50}),
+        ioctlLine("0012C804", {p::OID_TVX_WRITE_MAC_REG, 0, 0x00FF0050}),
+    };
+    EXPECT_EQ(changingRequests(lines), std::vector<std::string>{});
+}
+
+TEST(ChangingRequests, SetRequestsAndWritesToOtherRegistersAreFoundInOrder) {
+    const std::vector<std::string> lines = {
+        ioctlLine("0012C814", {p::OID_GEN_LINK_SPEED, 0, 0}),
+        ioctlLine("0012C804", {p::OID_GEN_LINK_SPEED, 0, 0}),
+        ioctlLine("0012C804", {p::OID_TVX_WRITE_MAC_REG, 0, 0x51}),
+        ioctlLine("0012C804", {p::OID_TVX_WRITE_MAC_REG, 0, 0x150}),
+    };
+    const std::vector<std::string> expected = {lines[0], lines[2], lines[3]};
+    EXPECT_EQ(changingRequests(lines), expected);
+}
+
+TEST(ChangingRequests, AQueryTooShortToJudgeCountsAsAChange) {
+    const std::vector<std::string> lines = {
+        "0012C804",
+        ioctlLine("0012C804", {}),
+        ioctlLine("0012C804", {p::OID_TVX_WRITE_MAC_REG}),
+        ioctlLine("0012C804", {p::OID_TVX_WRITE_MAC_REG, 0}),
+    };
+    EXPECT_EQ(changingRequests(lines), lines);
 }
 
 // What the capture could disturb of an adapter: its register window, PHY registers and link.
@@ -95,25 +146,39 @@
     return state;
 }
 
-class NoChange : public CaptureTest {};
-
-// Snapshots each adapter before the capture and compares it after. The trace must show no changing
-// request and none of the listed event kinds. EEPROM reads must appear, so the check cannot pass
-// on an empty trace.
+// The trace of a capture must show no changing request and none of the listed event kinds.
+// `linesOf` gives the trace lines of one kind: this process's host's, or those of a program's run.
+// Requests must appear, so the check cannot pass on an empty trace.
+void expectTraceWithoutChange(auto linesOf) {
+    const std::vector<std::string> requests = linesOf("ioctl");
+    EXPECT_FALSE(requests.empty()) << "the capture sent requests";
+    EXPECT_EQ(changingRequests(requests), std::vector<std::string>{});
+    for (const char* kind : {"propchange", "start", "regwrite", "service", "tool", "frame", "loopback", "interrupt"})
+        EXPECT_EQ(linesOf(kind), std::vector<std::string>{}) << kind;
+}
+
+class NoChange : public CaptureTest {
+protected:
+    // Installs the machine and captures it in this process. Snapshots each adapter before the
+    // capture and compares it after; the trace must show no change either.
+    static void captureWithoutChange(const std::filesystem::path& machine, const std::filesystem::path& target) {
+        sim::Host& host = installFrom(machine);
+        std::vector<std::vector<uint32_t>> before;
+        for (auto& adapter : host.machine().adapters) before.push_back(hardwareState(*adapter));
+
+        ASSERT_EQ(captureMachine(utf8ToUtf16(target.string())), 0);
+
+        expectTraceWithoutChange(traced);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(hardwareState(*host.machine().adapters[i]), before[i]) << "adapter " << i;
+    }
+};
+
+// The default machine. EEPROM reads must appear in the trace: they are the reads that write pins.
 TEST_F(NoChange, TheTraceShowsNoSetRequestWriteReloadOrStartedProgram) {
     sim::writeDefaultMachine(folder("original"));
-    sim::Host& host = installFrom(folder("original"));
-    std::vector<std::vector<uint32_t>> before;
-    for (auto& adapter : host.machine().adapters) before.push_back(hardwareState(*adapter));
-
-    ASSERT_EQ(captureMachine(utf8ToUtf16(folder("captured").string())), 0);
-
-    EXPECT_EQ(changingRequests(), std::vector<std::string>{});
-    for (const char* kind : {"propchange", "start", "regwrite", "service", "tool", "frame", "loopback", "interrupt"})
-        EXPECT_EQ(traced(kind), std::vector<std::string>{}) << kind;
+    ASSERT_NO_FATAL_FAILURE(captureWithoutChange(folder("original"), folder("captured")));
     EXPECT_FALSE(traced("eeprom").empty()) << "the EEPROM words were read";
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(hardwareState(*host.machine().adapters[i]), before[i]) << "adapter " << i;
 }
 
 TEST_F(NoChange, AFailedPhyReadIsLoggedAndLeftOutWhileTheOtherReadsGoOn) {
@@ -127,7 +192,7 @@
         return ids;
     }());
     machine.writeDirectory(folder("original"));
-    ASSERT_EQ(captureFreshly(folder("original"), folder("captured")), 0);
+    ASSERT_NO_FATAL_FAILURE(captureWithoutChange(folder("original"), folder("captured")));
 
     const std::string log = fileText(folder("captured") / "capture.log");
     EXPECT_NE(log.find("adapter 0 PHY registers: not captured (command 0xFF444009 failed)"), std::string::npos) << log;
@@ -154,8 +219,7 @@
     EXPECT_NE(run.output.find("2 adapter(s) captured; 0 read(s) left out"), std::string::npos) << run.output;
     // The program's console output and capture.log must match byte for byte.
     EXPECT_EQ(fileText(target / "capture.log"), run.output);
-    for (const char* kind : {"propchange", "start", "regwrite"})
-        EXPECT_EQ(run.traced(kind), std::vector<std::string>{});
+    expectTraceWithoutChange([&run](std::string_view kind) { return run.traced(kind); });
     const auto replay = sim::loadMachineDirectory(target);
     ASSERT_EQ(replay->adapters.size(), 2u);
     EXPECT_EQ(replay->adapters[1]->guid, utf8ToUtf16(MachineBuilder::guidOf(1)));
